Several steps in the host session are written twice or take a detour. Waiting on an extension builds a new event loop each round and tests the finish condition twice. Summing signal generations names the root container and the working set once to add them and again to exclude them. Printing an item walks the extra fields in two separate loops, and parsing a path copies its pieces one by one into a second list. Please simplify these so that each rule stands in one place. Commands must keep the same results, exit codes and output.

The wait is the part that deserves the most care. In each round of the `while (!done())` loop, the present code constructs a `QEventLoop`, connects `HostWakeup::woke` and the expiry timer to its `quit`, and then calls `done()` a second time before `exec()`. That second call is needed because the connections are made after the first check. If an answer lands between the check and the connect, and the wakeup is emitted in that gap, no loop is connected yet to receive it.

If the connections are made once, before `done()` is first called, that gap disappears. An answer that lands before the connect is seen by the first `done()`. An answer that lands later has its wakeup delivered through the event queue, so the next `exec()` processes it and quits. The second check then has nothing left to protect, and one loop can serve the whole wait, because a `QEventLoop` can be executed again after it has quit. This relies on callers storing the answer before they notify, which they probably do, since an answer that landed during `exec()` already depends on that order today.

The deadline keeps its meaning. `expiry` is still started once, before any round, and its `timeout` still quits the loop. After a quit the `while` condition runs first, so an answer that arrives together with the expiry still counts as success. Only when `done()` is false does the inactive timer lead to `timedOut_` and a false return. A stale wakeup costs one extra round, because it quits the loop, `done()` says no, and the loop is executed again. I declare the loop after the timer, so it is destroyed first.

I could instead keep a loop per round and only move its connections above the check. That would still rebuild the same objects on every wakeup, and a wakeup between two rounds would still need an argument of its own. Polling with a short sleep would be simpler to read, but it would add latency and would not deliver the queued wakeups.

In `signalGeneration`, the total starts from the root container and the working set, and a condition then compares the argument with both of them again before adding its own generation. The rule is really that each concerned container counts once. I prefer to build a list of the two shared containers, append the argument when the list does not already contain it, and sum over the list. If another container ever concerned everything, it would then be written in one place and not in two.

With the values from the existing comment, root 2, working set 1 and a container at 4, the present code computes 3, passes both inequalities and returns 7. The list version holds three entries and also returns 7. Asking for the root gives 3 in both versions: today the first inequality fails, and with the list `contains` finds the root already there. The manager is asked for the same containers in the same order, so even the number of lookups is unchanged.

`identifierFor` splits the argument, then appends every piece to a second list while it looks for `.` and `..`. The split result is already the list that the later `isEmpty` and `join` need. I keep it as a constant and ask it whether it contains either forbidden piece. For `a//b/` both versions get the pieces `a` and `b` and return `/a/b`. For `a/../b` the present loop appends `a` and then returns nothing at the second piece, while the direct check returns nothing without any copying. A name such as `..a` stays allowed, because `contains` compares whole strings, just as the `==` does.

`printItem` has two loops over `extra` with the same header, one inserting into the JSON object and one appending to the text line, and the JSON branch returns early. I fill both forms in a single pass and choose between `printJson` and `print` at the end. The cost is that one form is built and thrown away for each item. That is a few short strings next to reading the item and writing it out, so I accept it. Should very large listings ever go through this function, that choice would be worth another look.

The output is the same in both forms. With an extra field `shared` set to true, the text form still ends in a tab followed by `shared=true`, and the JSON form still carries the key `shared`. An extra key that matches one of the item's own fields still replaces it in the JSON, because the insert still comes after `fields.toJson()`. With no extra fields the loop does not run and the plain line or object is printed.

No caller has to change, because the signatures and return values stay as they are. Tests should pin down an answer that is present before the wait starts, one that arrives from another thread after a wakeup that did not finish the wait, and a deadline that passes without an answer. They should also cover the generation sums 7 and 3, the working set asked for by itself, the two paths above, and an item with an extra field in both output forms.

@@ -40,13 +40,10 @@
     // An identifier with this prefix passes through unchanged.
     if (argument.startsWith(QLatin1String("NSFileProvider")))
         return argument;
-    QStringList pieces;
     // Empty pieces drop out, so "a//b/" becomes "/a/b", and "" or "/" becomes the root container.
-    for (const QString& piece : argument.split('/', Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String(".") || piece == QLatin1String(".."))
-            return std::nullopt;
-        pieces.append(piece);
-    }
+    const QStringList pieces = argument.split('/', Qt::SkipEmptyParts);
+    if (pieces.contains(QLatin1String(".")) || pieces.contains(QLatin1String("..")))
+        return std::nullopt;
     if (pieces.isEmpty())
         return FileProviderItemIdentifier::kRootContainer;
     return '/' + pieces.join('/');
@@ -57,6 +54,12 @@
     expiry.setSingleShot(true);
     // One deadline covers the whole wait, however many wake-ups it takes.
     expiry.start(settings_.deadline);
+    // One loop serves every round, quit by either a wakeup or the expiry. It is connected before
+    // done() is first asked, and woke arrives as a queued call, so a notify posted between a check
+    // and exec() still reaches the loop.
+    QEventLoop loop;
+    QObject::connect(&wakeup, &HostWakeup::woke, &loop, &QEventLoop::quit);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
         // The timer stops once it has fired, so an inactive timer means the deadline passed;
         // timedOut_ then stays set for the session.
@@ -64,14 +67,7 @@
             timedOut_ = true;
             return false;
         }
-        // A fresh loop each round, quit by either a wakeup or the expiry. woke arrives as a queued
-        // call, so a notify posted before exec() still reaches this loop.
-        QEventLoop loop;
-        QObject::connect(&wakeup, &HostWakeup::woke, &loop, &QEventLoop::quit);
-        QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Skips exec() when the answer landed while the loop was being connected.
-        if (!done())
-            loop.exec();
+        loop.exec();
     }
     return true;
 }
@@ -79,11 +75,14 @@
 qint64 HostSession::signalGeneration(const QString& containerIdentifier) const {
     // Root and working-set signals concern every container: root 2, working set 1 and container 4
     // give 7, while asking for the root itself gives 3.
-    qint64 total = manager_.signalGeneration(FileProviderItemIdentifier::kRootContainer) +
-                   manager_.signalGeneration(FileProviderItemIdentifier::kWorkingSet);
-    if (containerIdentifier != FileProviderItemIdentifier::kRootContainer &&
-        containerIdentifier != FileProviderItemIdentifier::kWorkingSet)
-        total += manager_.signalGeneration(containerIdentifier);
+    QStringList concerned{FileProviderItemIdentifier::kRootContainer,
+                          FileProviderItemIdentifier::kWorkingSet};
+    // Each container counts once, also when the root or the working set itself is asked for.
+    if (!concerned.contains(containerIdentifier))
+        concerned.append(containerIdentifier);
+    qint64 total = 0;
+    for (const QString& container : concerned)
+        total += manager_.signalGeneration(container);
     return total;
 }
 
@@ -125,18 +124,18 @@
 
 void HostSession::printItem(const FileProviderItemProtocol& item, const QJsonObject& extra) {
     const auto fields = FileProviderItemFields::of(item);
-    if (json()) {
-        QJsonObject o = fields.toJson();
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            o.insert(it.key(), it.value());
-        printJson(o);
-        return;
+    QJsonObject object = fields.toJson();
+    QString line = fields.line(fields.itemIdentifier);
+    // Both forms take the extra fields in one pass: the object as members, the line as
+    // tab-separated key=value.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        object.insert(it.key(), it.value());
+        line += '\t' + it.key() + '=' + it.value().toVariant().toString();
     }
-    QString line = fields.line(fields.itemIdentifier);
-    // The text form appends each extra field as a tab-separated key=value.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        line += '\t' + it.key() + '=' + it.value().toVariant().toString();
-    print(line);
+    if (json())
+        printJson(object);
+    else
+        print(line);
 }
 
 void HostSession::print(const QString& line) {
